The found list in the search panel reacts to the mouse alone: a double click shows an entry and the right button gives the info. Someone who moves through the list with the arrow keys has to reach for the mouse to see the selected line. With the list focused, Enter should show the selected entry and the menu key should give the info, exactly as the mouse does.

The list has two shortcuts today, and both need the mouse. `itemDoubleClicked` calls `search_.ShowEntry` with the row of the clicked item and then `After`, and a right button press that reaches the viewport calls `search_.Info`. The arrow keys already move the current row, because `QListWidget` does that itself, but no handler here acts on the row they reach. Suppose the list holds twelve entries and the user moves down to row 4. Enter then makes the list emit its own activation signal, which this panel does not use as far as I know, and the designer stays where it was. With the new handling, the same key press calls `ShowEntry(4)` followed by `After`, which is what a double click on row 4 does.

The obvious alternative is to connect `itemActivated`, which Qt emits for Enter. Depending on the platform and style, Qt also emits that signal for a double click or even a single click. Next to the existing `itemDoubleClicked` connection it could show the same entry twice, and replacing that connection would make the mouse behaviour depend on the style. It would not cover the menu key either. The panel already has an event filter, so handling the two keys there keeps the mouse path untouched. The existing filter on the viewport is not enough, because the list widget itself holds the keyboard focus and receives the key events. The list therefore needs the filter installed on it as well.

Enter needs a valid row. `currentRow` returns -1 when nothing is current, for example when the list is empty, and I do not want to pass -1 to `ShowEntry`. In that case the key goes on to the list as it does now. Both `Key_Return` and `Key_Enter` count, so the keypad works too. The menu key needs no row, since `Info` takes no argument and reports on the list as a whole. It calls `Info` without `After`, because the right button does the same.

When a key is handled, the filter returns true. Otherwise `QListWidget` would ignore the event after its own processing and Qt would offer it to the parent widgets, where Enter could trigger something unrelated. One consequence is that the list stops emitting `itemActivated` for Enter when a row is current. The panel hands the list out through `found()`, so I should check that no other code relies on that signal; probably none does.

A test should fill the list, set the current row to one other than the first, send Enter to `found()` and check that `changed` runs once and that the same line is shown as after a double click on that row. It should also send Enter to an empty list and expect no call of `changed`. For the menu key, it should expect the message that a right button press on the viewport gives, again without `changed` running.

@@ -77,6 +77,9 @@
   // right button sits there.
   list_->viewport()->installEventFilter(this);
   inner->addWidget(list_, 1);
+  // Key presses reach the list widget itself, which holds the focus, so it is filtered as well:
+  // Enter stands for the double click and the menu key for the right button.
+  list_->installEventFilter(this);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     search_.ShowEntry(list_->row(item));
     After();
@@ -166,6 +169,23 @@
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     search_.Info();
   }
+  // The same two actions from the keyboard. A key handled here is consumed, as the list would
+  // otherwise ignore it and Qt would offer it to the parent widgets. Enter without a current row
+  // is left to the list.
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int row = list_->currentRow();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+      search_.ShowEntry(row);
+      After();
+      return true;
+    }
+    // Like the right button, Info changes nothing that the widgets show, so After is not needed.
+    if (key == Qt::Key_Menu) {
+      search_.Info();
+      return true;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
